Loading the tutorial's lessons converts the same fixed property names from text again for each section, lesson and step it reads. The mentor events do the same with their payload property names, and they also rebuild their topic text each time one is published. This is repeated work while the lessons load, and again on the message thread whenever the reader turns a step. Please make lesson reading and mentor event publishing stop paying for those names on each use. Loaded lessons, event topics and payload contents must stay exactly as they are.

The lesson readers index the parsed JSON with string literals, as in `json["title"]`. `juce::var` has an `operator[]` for `const char*`, but it is only a convenience: it builds a temporary `juce::Identifier` and passes that to the overload which does the real lookup. Building an `Identifier` from text is not free, because JUCE keeps all identifier text in one global string pool. The constructor takes the pool's lock and searches the pool by string comparison for the matching entry.

The lookup that follows is cheap by comparison. Two identifiers are equal when they point at the same pooled text, so finding a property in a small `DynamicObject` is a short scan of pointer comparisons. The present code therefore spends more on turning `"title"` into an `Identifier` than on using it, and it throws the result away straight after each read.

The cost grows with the content. `readStep` does seven such conversions, `readLesson` does five and `readSection` does seven, and these functions run once for each step, lesson and section in the file. Steps are probably the most numerous of the three, so the seven conversions in `readStep` dominate. The names are always the same fifteen, counting `"sections"` at the top level of the file.

The event side has the same habit. `publishStepChanged` calls `setProperty` with four literals, and each one becomes an `Identifier` through the same pool. `EventBus::publish` takes its topic as `const std::string&`, so the literal `"mentor.stepChanged"` also becomes a temporary `std::string` on each call. That topic has 18 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library each publish allocates and frees heap memory just for the topic.

The step view calls `nextStep` and `prevStep` directly, so turning a step runs this on the message thread. Opening a lesson publishes two events in a row, first `mentor.lessonOpened` and then the step event. I do not expect a single step turn to be visibly slow because of it. It is waste on the path the reader uses most, though, and it can be removed without touching any behaviour.

My approach is to build each name once and keep it. One struct, `LessonNames`, holds the fifteen property names of the lessons file as `juce::Identifier` members. A second struct, `EventNames`, holds the four topics as `std::string` and the four payload property names as `juce::Identifier`. Two separate structs make sense because the first describes a file format and the second describes what subscribers receive, and those can change independently.

Each struct lives in a function-local static behind a small accessor. The alternative is a set of `Identifier` constants at namespace scope, which is common in JUCE code. Those would fill the string pool while the binary is loading, even in a run that never reaches the tutorial. With the local static, the names are built on the first call, and C++ makes that initialisation safe if two threads ever arrive together. Later calls only check that the object exists, and each function takes one reference at the start instead of calling the accessor for each name.

Another option is to walk the properties of each JSON object once and dispatch on the name. That would replace several short pointer scans with a chain of comparisons and would make the readers much harder to follow. It would also need extra care for missing properties, which today simply read as a void `var`. Keeping one assignment per field leaves the readers as plain as they are, and only the index expression differs.

For a concrete load, I take a lesson with id `l1`, title `Mixer`, no `estimatedMinutes` and two steps. The present code makes five conversions for the lesson and seven for each step, so 19 trips through the pool for that lesson alone. Under the new code the names already exist once the first section has been read, so the same lesson makes none. The result is identical: the title is `Mixer`, the minutes are 0 because the void check still applies, and there are two steps.

For a concrete event, I take the step event for section `a`, lesson `l1`, at index 1 of 3 steps. The present code makes four identifier conversions and one topic string before the bus does anything. The new code makes none of those after the first event. Subscribers of `mentor.stepChanged` still receive an object with `sectionId` equal to `a`, `lessonId` equal to `l1`, `stepIndex` equal to 1 and `totalSteps` equal to 3, set in the same order.

Missing or malformed input behaves as before, because the `const char*` overload already ends in the `Identifier` overload. A missing property still gives a void `var`, whose text is empty, and a value that is not an object still yields void for any name. In `loadLessons`, the reference named `sections` still refers into `parsed`, so its lifetime is unchanged and the `isArray` check below it sees the same value.

Handlers may call back into the service while an event is being delivered. That stays safe, because the references to the name structs point at static objects that nobody modifies, and a nested call simply uses the same ones. Destruction order is also sound: the string pool is created while the first `Identifier` is being constructed, so it is destroyed after the static that holds the names.

The real risk is a typing mistake in one of the name definitions. The compiler catches a wrong member name, but a wrong literal would load silently as empty text or 0 minutes. A test should therefore load one section, one lesson and one step with every property filled with a distinct value, and check each field. A second test should subscribe to the four topics and check the payloads, including the language code sent with `mentor.languageChanged`.

Nothing outside this source needs to change, since the structs and accessors stay in the anonymous namespace and the public functions keep their signatures. The JSON parser probably still interns property names itself while parsing, and I leave that alone because it belongs to JUCE. What goes away is the second round of conversions when the parsed tree is read, together with the repeated ones for each event.

@@ -35,6 +35,57 @@
 const char* const completedKey = "mentor.completedLessons";
 const char* const languageKey = "mentor.language";
 
+// The property names of the lessons file. Making a juce::Identifier from text searches JUCE's global
+// string pool under its lock, so the names are made once here instead of once per section, lesson
+// and step.
+struct LessonNames
+{
+    const juce::Identifier sections { "sections" };
+    const juce::Identifier lessons { "lessons" };
+    const juce::Identifier steps { "steps" };
+    const juce::Identifier id { "id" };
+    const juce::Identifier title { "title" };
+    const juce::Identifier title_es { "title_es" };
+    const juce::Identifier description { "description" };
+    const juce::Identifier description_es { "description_es" };
+    const juce::Identifier icon { "icon" };
+    const juce::Identifier estimatedMinutes { "estimatedMinutes" };
+    const juce::Identifier body { "body" };
+    const juce::Identifier body_es { "body_es" };
+    const juce::Identifier image { "image" };
+    const juce::Identifier props { "props" };
+    const juce::Identifier props_es { "props_es" };
+};
+
+const LessonNames& lessonNames()
+{
+    // Built on the first call, not while the program is being loaded.
+    static const LessonNames names {};
+    return names;
+}
+
+// The topics and payload property names of the published events. The topics are std::string because
+// EventBus::publish() takes one, and a literal would be copied into a new string on each call.
+struct EventNames
+{
+    const std::string lessonOpened { "mentor.lessonOpened" };
+    const std::string stepChanged { "mentor.stepChanged" };
+    const std::string lessonCompleted { "mentor.lessonCompleted" };
+    const std::string languageChanged { "mentor.languageChanged" };
+
+    const juce::Identifier sectionId { "sectionId" };
+    const juce::Identifier lessonId { "lessonId" };
+    const juce::Identifier stepIndex { "stepIndex" };
+    const juce::Identifier totalSteps { "totalSteps" };
+};
+
+const EventNames& eventNames()
+{
+    // Never modified after the first call, so handlers that call back into the service may use it too.
+    static const EventNames names {};
+    return names;
+}
+
 std::unique_ptr<juce::PropertiesFile> openAppSettings()
 {
     return openSettings (".settings");
@@ -61,43 +112,46 @@
 
 MentorStep readStep (const juce::var& json)
 {
+    const auto& names = lessonNames();
     MentorStep step;
     // A missing property reads as a void var, whose text is empty. Lessons without Spanish text
     // therefore load normally and fall back to English when shown.
-    step.title = json["title"].toString();
-    step.title_es = json["title_es"].toString();
-    step.body = json["body"].toString();
-    step.body_es = json["body_es"].toString();
-    step.image = json["image"].toString();
-    step.props = readStrings (json["props"]);
-    step.props_es = readStrings (json["props_es"]);
+    step.title = json[names.title].toString();
+    step.title_es = json[names.title_es].toString();
+    step.body = json[names.body].toString();
+    step.body_es = json[names.body_es].toString();
+    step.image = json[names.image].toString();
+    step.props = readStrings (json[names.props]);
+    step.props_es = readStrings (json[names.props_es]);
     return step;
 }
 
 MentorLesson readLesson (const juce::var& json)
 {
+    const auto& names = lessonNames();
     MentorLesson lesson;
-    lesson.id = json["id"].toString();
-    lesson.title = json["title"].toString();
-    lesson.title_es = json["title_es"].toString();
-    const auto& minutes = json["estimatedMinutes"];
+    lesson.id = json[names.id].toString();
+    lesson.title = json[names.title].toString();
+    lesson.title_es = json[names.title_es].toString();
+    const auto& minutes = json[names.estimatedMinutes];
     // A lesson without this property gets 0 minutes.
     lesson.estimatedMinutes = minutes.isVoid() ? 0 : (int) minutes;
-    for (const auto& step : elementsOf (json["steps"]))
+    for (const auto& step : elementsOf (json[names.steps]))
         lesson.steps.add (readStep (step));
     return lesson;
 }
 
 MentorSection readSection (const juce::var& json)
 {
+    const auto& names = lessonNames();
     MentorSection section;
-    section.id = json["id"].toString();
-    section.title = json["title"].toString();
-    section.title_es = json["title_es"].toString();
-    section.description = json["description"].toString();
-    section.description_es = json["description_es"].toString();
-    section.icon = json["icon"].toString();
-    for (const auto& lesson : elementsOf (json["lessons"]))
+    section.id = json[names.id].toString();
+    section.title = json[names.title].toString();
+    section.title_es = json[names.title_es].toString();
+    section.description = json[names.description].toString();
+    section.description_es = json[names.description_es].toString();
+    section.icon = json[names.icon].toString();
+    for (const auto& lesson : elementsOf (json[names.lessons]))
         section.lessons.add (readLesson (lesson));
     return section;
 }
@@ -166,7 +220,7 @@
         return;
     }
 
-    const auto& sections = parsed["sections"];
+    const auto& sections = parsed[lessonNames().sections];
     if (! sections.isArray())
     {
         log (" [ERR] 'sections' missing or not array");
@@ -296,10 +350,11 @@
     currentStepIndex_ = 0;
 
     auto* payload = new juce::DynamicObject();
-    payload->setProperty ("sectionId", sectionId);
-    payload->setProperty ("lessonId", lessonId);
+    const auto& names = eventNames();
+    payload->setProperty (names.sectionId, sectionId);
+    payload->setProperty (names.lessonId, lessonId);
     // The var takes a counted reference to the payload, so nothing here deletes it.
-    bus_->publish ("mentor.lessonOpened", juce::var (payload));
+    bus_->publish (names.lessonOpened, juce::var (payload));
     // The step event is built from the members, so if a handler of the previous event opened
     // another lesson, it describes that one.
     publishStepChanged();
@@ -312,11 +367,12 @@
         return;
 
     auto* payload = new juce::DynamicObject();
-    payload->setProperty ("sectionId", currentSectionId_);
-    payload->setProperty ("lessonId", currentLessonId_);
-    payload->setProperty ("stepIndex", currentStepIndex_);
-    payload->setProperty ("totalSteps", lesson->steps.size());
-    bus_->publish ("mentor.stepChanged", juce::var (payload));
+    const auto& names = eventNames();
+    payload->setProperty (names.sectionId, currentSectionId_);
+    payload->setProperty (names.lessonId, currentLessonId_);
+    payload->setProperty (names.stepIndex, currentStepIndex_);
+    payload->setProperty (names.totalSteps, lesson->steps.size());
+    bus_->publish (names.stepChanged, juce::var (payload));
 }
 
 void MentorService::nextStep()
@@ -383,8 +439,9 @@
     saveCompletedToPrefs();
 
     auto* payload = new juce::DynamicObject();
-    payload->setProperty ("lessonId", currentLessonId_);
-    bus_->publish ("mentor.lessonCompleted", juce::var (payload));
+    const auto& names = eventNames();
+    payload->setProperty (names.lessonId, currentLessonId_);
+    bus_->publish (names.lessonCompleted, juce::var (payload));
 }
 
 void MentorService::setLanguage (int newLanguage)
@@ -398,7 +455,7 @@
     log (" setLanguage: " + code);
 
     updateSettings (".settings", [&] (juce::PropertiesFile& settings) { settings.setValue (languageKey, code); });
-    bus_->publish ("mentor.languageChanged", code);
+    bus_->publish (eventNames().languageChanged, code);
 }
 
 juce::String MentorService::localised (const juce::String& english, const juce::String& spanish) const
